Two boot-data download tests can pass while the EEPROM holds the wrong bytes. The mid-download failure test should show that the first half was really written. The MIPI fuse-id test should confirm the total checksum, the remaining image bytes and an untouched second half.

The second part of the failure test says that a failure in the middle stops the download there, but it only expects -1 from DownloadBootdata. With the device at 0x55 gone, -1 is also what a download returns if it refuses the 70000-byte image up front, or gives up on its first page. The MIPI test has a similar gap: next to the fuse id it compares only the checksum at bytes 101 and 102. The total checksum at bytes 123 and 124, the rest of the 300-byte image and the EEPROM at 0x51 go unexamined.

I compare EEPROM contents rather than counting page writes. Contents are what the camera boots from, and the comparison does not depend on how the download splits its transfers. A check that no write reaches 0x55 would prove little, because pageWrites leaves out messages that are not acknowledged. In the failure test I also require that the first half differs from the image beforehand, so that a match afterwards can only come from this download.

Take a download that returns -1 without writing anything. Under the present lines the test passes; under the new ones it fails, because the memory at 0x54 still differs from the first 65536 bytes of the image. For the MIPI case, take byte 200, which bootdataImage sets to 0x38. If the page holding it is lost and an erased 0xFF remains, the present checks still pass, while the new loop stops at index 128, where that page starts.

The loop has to skip the bytes that a version-3 download fills in: 5 to 20 for the fuse id, 101 and 102, and 123 and 124. It ends at image.size(), so it assumes nothing about bytes after the image in the last page. A 300-byte image lies wholly in the first half, so 0x51 should keep its 0xFF fill. I expect these checks to hold with the library as it is, since pages are probably written from offset 0 upwards on both kinds of camera.

@@ -108,8 +108,13 @@
 
   // A failure in the middle stops the download there.
   board().transcript().clear();
+  const Bytes big = optavo::test::bootdataImage(70000, 2);
+  const Bytes firstHalf(big.begin(), big.begin() + 65536);
+  ASSERT_NE(eeprom(0x54), firstHalf);
   board().removeCameraI2cDevice("/dev/video0", 0x55);
-  EXPECT_EQ(cam.DownloadBootdata(folder.write("big.bin", optavo::test::bootdataImage(70000, 2)).c_str()), -1);
+  EXPECT_EQ(cam.DownloadBootdata(folder.write("big.bin", big).c_str()), -1);
+  // It got as far as the missing device: the first half is the file's.
+  EXPECT_EQ(eeprom(0x54), firstHalf);
 }
 
 TEST_F(UsbAp1302Bootdata, RefusesImagesThatDisagreeWithTheirHeaderBeforeWriting) {
@@ -174,6 +179,13 @@
   }
   EXPECT_EQ(Bytes(header.begin() + 5, header.begin() + 21), id);
   EXPECT_EQ(header[101] | header[102] << 8, optavo::test::sum65535(header.data(), 101));
+  EXPECT_EQ(header[123] | header[124] << 8, optavo::test::sum65535(header.data(), 123));
+  // Everything else is the file, which does not reach the second half.
+  for (size_t i = 0; i < image.size(); ++i) {
+    if ((i >= 5 && i < 21) || i == 101 || i == 102 || i == 123 || i == 124) continue;
+    ASSERT_EQ(header[i], image[i]) << i;
+  }
+  EXPECT_EQ(eepromMemory(board().i2cDevice(5, 0x51)), Bytes(0x10000, 0xFF));
   EXPECT_EQ(eepromMemory(board().i2cDevice(5, 0x54)), Bytes(0x10000, 0x5A));
   EXPECT_TRUE(pageWrites(board().transcript(), "/dev/i2c-5", 0x54).empty());
 }
